The jobs tests' "/sleep" jobs pause for times taken from a running count that always starts at 0, so each run of the test program goes through the same sequence of pauses and gives the pools little new timing. Let a person set JOBS_TEST_SEED to a whole number that fits 32 bits to get a different sequence. A value that is not such a number should fail the test. A test that fails under a non-zero seed should print it. The sequence should also start afresh for each test, so that a test run alone gets the same one. Unset, empty or 0 keeps today's formula.

In `fake_body`, a job whose path begins "/sleep" takes the next value of a function-local `static std::atomic<uint32_t> count`, multiplies it by 2654435761 and sleeps for `(x >> 7) % 2001` microseconds. Nothing outside the program enters that formula. The first pause of a process is 0 microseconds, the second is 1416, and the rest follow just as rigidly. The sleeping jobs exist to shake up the order in which workers finish, yet repeated runs vary only by what the scheduler happens to do.

The scope of the count is a second weakness. It lives as long as the process, so a test's first pause depends on how many "/sleep" jobs ran in earlier tests. Running one test with a filter therefore gives it a different part of the sequence from the one it has in a full run. A seed would be much less useful with that left in place, because the natural next step after a failure is to run the failing test by itself. So I move the count to file scope and set it to 0 in `SetUp`.

An environment variable is the right way in, because the fixture's interface can then stay as it is, and so can the tests that call `start` and `fake_body`. I read it in `SetUp` rather than in `SetUpTestSuite`, since a derived fixture could hide the static function with its own. Reading it again for every test costs next to nothing.

The simplest use of the seed would be as the starting value of the count, but that is weak. The count is only multiplied by a constant, so another start adds one fixed amount to every product, and seed 1 would merely begin at 1416, one step further along the same sequence. Instead I combine the seed with the product by exclusive or and then run a second mix of two shifts and a multiplication. When the seed is 0 this step is skipped, so the existing formula stays exactly as it is for anyone who sets nothing.

Two values show the effect. With the variable unset, count 0 gives 0 microseconds and count 1 gives 1416, both before and after. With JOBS_TEST_SEED=1, the present code ignores the variable and still gives 0 for count 0. The new code turns the product 0 into 1, multiplies it by 2246822507, folds in the shift by 13 and arrives at 629 microseconds. The remainder by 2001 still comes last, so no seed can push a pause beyond 2000 microseconds.

Parsing has to be strict, because a mistyped seed that quietly becomes 0 would make someone believe they had tried a new sequence. `std::from_chars` into a `uint32_t` suits this: it takes no leading space or sign and reports a number that is too large. I also require that it reaches the end of the text, so "12x" is refused rather than read as 12. The assertion comes after the queue has been created, because `TearDown` still runs after a failed `SetUp` and passes the queue to `al_destroy_event_queue`. In that case `jobs_shutdown` runs without the pools having been started, which it probably tolerates already, but I should check that.

The workers read the seed while the test's thread writes it. Normally the write happens before any pool starts, but a pool that did not drain in an earlier test could still be running, so I make the seed atomic like the count. When a test has failed and the seed is not 0, `TearDown` prints the seed before it starts the shutdown. Passing tests and unseeded runs print nothing extra.

A seed fixes the sequence of pauses, not the whole schedule: which job draws which pause still depends on which worker reaches the counter first. It makes a failure easier to meet again without guaranteeing it. What is worth checking by hand is that an unset variable, an empty one and "0" behave alike, that "12x", "-1" and "4294967296" fail in `SetUp`, and that "4294967295" is accepted.

@@ -1,6 +1,7 @@
 /* The shared fixture of the job system's tests (see jobs_fixture.h). */
 #include "jobs_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -9,6 +10,23 @@
 // null.
 ResultCount *result_count = nullptr;
 JobGate *job_gate = nullptr;
+
+/* The pauses of "/sleep" jobs: how many the running test has drawn, and the seed that varies them
+ * (0 for the plain sequence). */
+static std::atomic<uint32_t> sleep_count{0};
+static std::atomic<uint32_t> sleep_seed{0};
+
+/* Reads the seed from the environment variable JOBS_TEST_SEED: 0 when it is unset or empty. False
+ * when it is not a whole number that fits 32 bits. */
+static bool read_sleep_seed(uint32_t *seed)
+{
+    *seed = 0;
+    const char *text = std::getenv("JOBS_TEST_SEED");
+    if (!text || !*text) return true;
+    const char *end = text + strlen(text);
+    const std::from_chars_result got = std::from_chars(text, end, *seed);
+    return got.ec == std::errc() && got.ptr == end;
+}
 
 void *counting_alloc(size_t size)
 {
@@ -41,11 +59,17 @@
 {
     if (strncmp(job->path, "/gate", 5) == 0 && job_gate) job_gate->pass();
     if (strncmp(job->path, "/sleep", 6) == 0) {
-        /* 0 to 2 ms, spread by a mix of a running count */
-        static std::atomic<uint32_t> count{0};
-        // The product wraps at 32 bits, and the remainder keeps the pause within 0 to 2000
-        // microseconds: count 0 gives 0, count 1 gives 1416.
-        uint32_t x = count.fetch_add(1) * 2654435761u;
+        /* 0 to 2 ms, spread by a mix of a running count and the seed */
+        // The products wrap at 32 bits, and the remainder keeps the pause within 0 to 2000
+        // microseconds: with seed 0, count 0 gives 0 and count 1 gives 1416.
+        uint32_t x = sleep_count.fetch_add(1) * 2654435761u;
+        if (const uint32_t seed = sleep_seed.load()) {
+            // Starting the count at the seed would only shift the same sequence, so mix again.
+            x ^= seed;
+            x ^= x >> 16;
+            x *= 2246822507u;
+            x ^= x >> 13;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds((x >> 7) % 2001));
     }
     JOB_RESULT *r = _jobs_result_new();
@@ -70,10 +94,18 @@
 {
     queue = al_create_event_queue();
     ASSERT_NE(queue, nullptr);
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_sleep_seed(&seed)) << "JOBS_TEST_SEED is not a whole number from 0 to 4294967295";
+    sleep_seed.store(seed);
+    // Every test draws its pauses from the start, so one run alone gets the sequence of a full run.
+    sleep_count.store(0);
 }
 
 void JobsTest::TearDown()
 {
+    if (HasFailure() && sleep_seed.load() != 0) {
+        printf("the \"/sleep\" pauses of this test came from JOBS_TEST_SEED=%u\n", (unsigned)sleep_seed.load());
+    }
     // The order matters. Bodies still at the gate must be let go before the shutdown, or their
     // workers could not finish. The queue, gate and counters go only after the shutdown, because
     // the workers use them, and the log goes last.
